A handheld script can open a desk, order and pay, but it has no step for moving a bill to another desk, merging two desks, hurrying the kitchen, or giving a dish away and taking the gift back. Today such a request must be written out by hand as `raw XML`. Please add the steps `move`, `merge`, `hasten`, `gift` and `ungift`, so that scripts can exercise these requests too.

The step table ends with `pay` and `raw`, and `Requests` goes from the `print` branch straight to `raw`. A script line such as `move A001 A002` therefore has no entry, and `ParseScriptLine` throws a `ScriptError` for an unknown command. The only way round this is `raw`, which returns `a[0]` as it stands. The author then has to write the whole document, including the device uid, the seq and the waiter, which the session otherwise fills in from `envelope()` and `waiter_`.

The request side already exists. `handheld_requests.h` declares `ChangeDeskRequest`, `DeskUnionRequest`, `HastenRequest` and `RebateDishRequest`, and all four take an envelope, desks and a waiter, which the session has at hand. The work is therefore a table entry and a branch per step. I leave out `DelDishRequest`, because it wants a consumption number and I see no obvious source for one in a short script line. Short verbs fit beside `print` and `pay` better than the protocol names do. I use two names, `gift` and `ungift`, rather than a flag argument, because the argument count can then be checked separately for each of them.

Two steps have an optional argument. `HastenRequest` hurries one line by its serial, or the whole desk when its kind names 整. So `hasten A001 3` passes serial `3` with an empty kind, while `hasten A001` passes an empty serial with the kind `整单`. For gifts, the reason is required when giving a dish away and optional when taking it back, where a missing reason goes out empty. The reason is a single word, since the maximum is three arguments. `gift A001 3 long wait` has four arguments and gets the usage error, so the rest of the reason is not silently dropped.

With the new lines, `move A001 A002` yields one request built from desk `A001`, desk `A002` and the session's waiter, with the next seq. `ungift A001 3` yields a rebate request with `rollback` true, and `gift A001 3 late` yields one with `rollback` false and the reason `late`. None of these steps calls `Next()`, because their builders take no order number, so the order counter stays untouched. As with `print`, `waiter_` is passed as it is, and I add no login check of my own. The new entries go just before `raw`, so the existing steps keep their relative order in the list of known steps.

Tests should pin the command and the desks of `move` and `merge`, both forms of `hasten`, the rollback difference between `gift` and `ungift`, and the usage error for `gift A001 3` without a reason. It is also worth checking that no existing test uses one of the five names as its example of an unknown step. The overview of steps in the comment of `handheld_script.h` will not mention the new ones until that header is next touched.

@@ -48,6 +48,11 @@
     {"total", 1, 1, "total DESK"},
     {"print", 1, 1, "print DESK"},
     {"pay", 2, kMany, "pay DESK WAY=AMOUNT ..."},
+    {"move", 2, 2, "move FROM TO"},
+    {"merge", 2, 2, "merge FROM INTO"},
+    {"hasten", 1, 2, "hasten DESK [SERIAL]"},
+    {"gift", 3, 3, "gift DESK SERIAL REASON"},
+    {"ungift", 2, 3, "ungift DESK SERIAL [REASON]"},
     {"raw", 1, kMany, "raw XML"},
 };
 
@@ -324,6 +329,25 @@
                            payments)};
   }
   if (c == "print") return {PrintBillRequest(envelope(), a[0], waiter_)};
+  // The bill of the first desk goes to the second: a free desk for move, one that keeps its own
+  // bill for merge.
+  if (c == "move") {
+    return {ChangeDeskRequest(envelope(), a[0], a[1], waiter_)};
+  }
+  if (c == "merge") {
+    return {DeskUnionRequest(envelope(), a[0], a[1], waiter_)};
+  }
+  // Without a serial the whole desk is hurried, which the request tells by a kind naming 整.
+  if (c == "hasten") {
+    const bool whole_desk = a.size() < 2;
+    return {HastenRequest(envelope(), a[0], waiter_, whole_desk ? "" : a[1],
+                          whole_desk ? "整单" : "")};
+  }
+  // ungift takes the gift back; its reason is sent empty when the line gives none.
+  if (c == "gift" || c == "ungift") {
+    return {RebateDishRequest(envelope(), a[0], waiter_, a[1],
+                              a.size() > 2 ? a[2] : "", c == "ungift")};
+  }
   if (c == "raw") return {a[0]};
   // Reached only by a command that is in kCommands but has no branch here.
   throw ScriptError("unknown step '" + c + "'");
